`decode_utf8` sizes its result from the byte count, before it knows whether the text is well-formed. A text of multi-byte characters therefore gets room for more code points than it holds, and a malformed text costs an allocation that is thrown away. Storage should be requested only for well-formed UTF-8, and for the number of code points it holds.

Decoding, trimming and counting also repeat the same loop over the text. They should share one, so that they cannot drift apart on what counts as malformed. The results of all three functions stay as they are.

What `decode_utf8` returns is correct today; the problem is what it requests on the way. It calls `out.reserve(text.size())` first and only then starts to check the bytes. The comment there justifies this by saying that each code point takes at least one byte, so the byte count is an upper bound. That is true, but the bound is tight only for ASCII. Each element is a `char32_t`, normally four bytes wide, so a loose bound is multiplied by four.

Take a text of three euro signs, which is `\xE2\x82\xAC` three times. It has nine bytes and three code points. The present lines reserve nine elements, about 36 bytes, and fill three of them. The unused capacity stays with the vector that the caller receives. With the new lines `count_code_points` gives 3, the reservation is for three elements, about 12 bytes, and the contents are the same three values.

The malformed case is the more awkward one. For `ab\xE2\x82`, which ends in a truncated sequence, the present code reserves four elements, pushes `a` and `b`, reaches the bad sequence and returns `std::nullopt`, so the buffer was allocated for nothing. With the new lines the count already comes back as `std::nullopt`, and `decode_utf8` returns before it constructs the vector. The caller gets the same empty optional in both versions.

The price is that a well-formed text is walked twice, once to count and once to collect. I accept that because the walk is plain arithmetic over bytes and touches no heap. In this program the code points go into a character check in `auth.cpp`, where the input is probably a short, user-typed value. If a caller ever decodes very large texts, the second pass is linear and still avoids the oversized buffer.

I considered two cheaper-looking alternatives. Dropping `reserve` altogether lets the vector grow as it goes, but that brings repeated reallocations, and a malformed text would still allocate for the good characters ahead of the bad sequence. Counting only the bytes that are not continuation bytes gives the right number for well-formed text, but it proves nothing about validity, so rejected input would still allocate. It would also add a second, weaker notion of where a code point starts. `count_code_points` already applies the strict rules, so I reuse it.

Counting first makes the repeated loop matter more. Decoding, trimming and counting each contain the same `for`, the same `next_code_point` call, the same test for a length of 0 and the same `i += len`. `decode_utf8` now relies on the count and the collecting pass agreeing exactly, and I do not want that to depend on hand-written copies staying in step. So I put the loop into one template, `for_each_code_point`, in the anonymous namespace next to `next_code_point`. It passes the visitor each code point with its byte range and returns false at the first malformed sequence. Since it is a template taking the lambda by value, it needs no `std::function` and no new include.

`trim_unicode_space` is the function that needs the byte range, because it remembers the start of the first non-blank code point and the exclusive end of the last one. Its fallback currently sits inside the loop and runs as soon as a bad sequence turns up. In the new shape the walk finishes or stops first, and the fallback follows when the walk returned false. That is equivalent, because the ASCII branch works on the whole `text` and never reads `begin` or `end`, so a partly completed walk leaves nothing behind that matters. For a space, `a`, `\xE2\x82` and another space, both versions take the fallback and return `a\xE2\x82`.

The edge cases hold up. For an empty text the walk makes no visit and returns true, so the count is 0, decoding gives an engaged optional with an empty vector, and trimming reaches the `begin == npos` check and returns an empty string. A text of blanks alone also leaves `begin` at `npos` and gives an empty string. A malformed first byte ends the walk before any visit, so counting returns `std::nullopt` and trimming uses the ASCII set.

Signatures do not change, so `commands.cpp` and `notifications.cpp` keep trimming as before and `dashboard.cpp` gets the same counts. The opening comment of the file does need correcting, because it says that the three operations each walk the text with the decoding helper. It should now describe the shared walk and the fact that decoding counts first.

A test should pin the decoded values for a text that mixes one- to four-byte sequences, and check that `decode_utf8(text)->size()` equals `*count_code_points(text)`. It should also check that both functions return nothing for a text whose only bad sequence is at the very end, since that is where the order of work changes most. For trimming, I would cover a no-break space at both ends of a well-formed text, and the same text with a truncated sequence inside, where the no-break spaces must stay. I would not assert an exact `capacity()`, because `reserve` only promises a minimum.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly through one helper that rejects truncated sequences, stray continuation
  * bytes, overlong forms, surrogates and values above U+10FFFF. Decoding, trimming and counting
- * each walk the text with that helper, one code point at a time.
+ * share one walk over the text, which stops at the first bad sequence. Decoding counts first, so
+ * it allocates only for well-formed text.
  */
 #include "account/text.hpp"
 
@@ -29,19 +30,29 @@
   return len;
 }
 
+// Calls `visit(cp, first, last)` for each code point in order; its bytes are [first, last).
+// Stops and returns false at the first sequence that is not well-formed.
+template <typename Visit>
+bool for_each_code_point(std::string_view s, Visit visit) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    size_t len = next_code_point(s, i, cp);
+    if (len == 0) return false;
+    visit(cp, i, i + len);
+    i += len;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<char32_t>> decode_utf8(std::string_view text) {
+  // Counting checks the whole text, so a malformed one is rejected before anything is allocated.
+  auto n = count_code_points(text);
+  if (!n) return std::nullopt;
   std::vector<char32_t> out;
-  // Each code point takes at least one byte, so the byte count is an upper bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = next_code_point(text, i, cp);
-    if (len == 0) return std::nullopt;
-    out.push_back(cp);
-    i += len;
-  }
+  out.reserve(*n);
+  for_each_code_point(text, [&out](char32_t cp, size_t, size_t) { out.push_back(cp); });
   return out;
 }
 
@@ -54,24 +65,19 @@
 std::string trim_unicode_space(std::string_view text) {
   // Walk the code points, remembering where the first and after the last non-blank one lie.
   size_t begin = std::string_view::npos, end = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = next_code_point(text, i, cp);
-    // One bad sequence anywhere switches the whole text to ASCII trimming, even when it lies after
-    // the blanks.
-    if (len == 0) {
-      // Not UTF-8: only ASCII white space is recognised.
-      size_t b = text.find_first_not_of(" \t\n\v\f\r");
-      if (b == std::string_view::npos) return {};
-      size_t e = text.find_last_not_of(" \t\n\v\f\r");
-      return std::string(text.substr(b, e - b + 1));
-    }
-    if (!is_unicode_white_space(cp)) {
-      if (begin == std::string_view::npos) begin = i;
-      // Exclusive byte end of the last non-blank code point, so trailing blanks fall outside.
-      end = i + len;
-    }
-    i += len;
+  bool well_formed = for_each_code_point(text, [&](char32_t cp, size_t first, size_t last) {
+    if (is_unicode_white_space(cp)) return;
+    if (begin == std::string_view::npos) begin = first;
+    // Exclusive byte end of the last non-blank code point, so trailing blanks fall outside.
+    end = last;
+  });
+  // One bad sequence anywhere switches the whole text to ASCII trimming, even when it lies after
+  // the blanks.
+  if (!well_formed) {
+    size_t b = text.find_first_not_of(" \t\n\v\f\r");
+    if (b == std::string_view::npos) return {};
+    size_t e = text.find_last_not_of(" \t\n\v\f\r");
+    return std::string(text.substr(b, e - b + 1));
   }
   if (begin == std::string_view::npos) return {};
   return std::string(text.substr(begin, end - begin));
@@ -79,13 +85,7 @@
 
 std::optional<size_t> count_code_points(std::string_view text) {
   size_t n = 0;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    size_t len = next_code_point(text, i, cp);
-    if (len == 0) return std::nullopt;
-    ++n;
-    i += len;
-  }
+  if (!for_each_code_point(text, [&n](char32_t, size_t, size_t) { ++n; })) return std::nullopt;
   return n;
 }
 
